When an ownership or permission check on the installed helper or its polkit policy fails, the test prints modes as decimal numbers, and a missing file looks like an odd owner with mode 0. The failure should name the path, the owner and the octal mode found and wanted, or say the path could not be examined. The check after a repair should cover root ownership too.

StatOf copies the owner and the permission bits from lstat into an Entry, and the test then compares the two fields in separate EXPECT_EQ statements. Both fields are plain unsigned numbers, so GoogleTest prints them in decimal, although the test writes its expectations in octal. When lstat fails, StatOf returns a default Entry, whose uid is ~0u and whose mode is 0. The test does not go wrong there, because neither value matches what is expected, but the failure describes a file that does not exist instead of saying that the lookup failed.

Two examples show the effect. If the helper still had mode 0757 after the repairing run, the present comparison would report 493 against 495, and the reader would have to convert both numbers to see that the write bit for others is set. With the new check, the message gives the path and says that it belongs to uid 0 with mode 0757, wanted uid 0 with mode 0755. If the policy were missing, the present lines would give two failures, one with uid 4294967295 against 0 and one with mode 0 against 420. The new check gives one failure, which says that lstat fails for that path.

I replace the struct and its sentinel values with a predicate, IsRootsWithMode, that returns testing::AssertionResult. Owner and mode are always wanted together here, so one statement per file expresses the requirement better than two field comparisons. Returning a std::optional of Entry would remove the sentinel, but the modes would still print in decimal unless I also wrote a printer for the type. PanelTrusts cannot take over this job either: it answers whether only root can change the file, which is a weaker statement than an exact mode of 0755 or 0644.

Some details need care. I keep lstat, so a symbolic link at the path is still judged itself and not through its target, and I keep the 07777 mask, so a stray setuid or sticky bit still fails the check. The octal text cannot come from streaming std::oct into the AssertionResult, because each insertion there is formatted on its own and the manipulator would not carry over to the number. wxString::Format with %04o gives the four-digit form directly, and this code already works with wxString, so no further header is necessary.

The check after the repairing run compares only the mode today. With the predicate it also requires uid 0, which is a slight tightening. It should hold, since this test goes on only when the effective user is root, and the --check call that follows already expects the repaired helper to be accepted. The expected modes stay 0755 for the helper and 0644 for the policy, and the content comparison and the PanelTrusts check between them keep their place. No separate test of the predicate is needed, because the three uses pin down its success path.

@@ -33,17 +33,21 @@
     return RunChild(argv);
 }
 
-struct Entry {
-    unsigned uid = ~0u;
-    unsigned mode = 0;
-};
-
-Entry StatOf(const std::string& path)
+// Whether `path` itself (a link is not followed) belongs to root and has
+// exactly the permission bits `mode`; a failure says what was found, with
+// the modes in octal.
+testing::AssertionResult IsRootsWithMode(const std::string& path, unsigned mode)
 {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
-        return Entry();
-    return {static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777)};
+        return testing::AssertionFailure() << "lstat fails for " << path;
+    const unsigned found = static_cast<unsigned>(st.st_mode & 07777);
+    if (st.st_uid == 0 && found == mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " belongs to uid " << st.st_uid << " with mode "
+           << wxString::Format("%04o", found).utf8_string() << ", wanted uid 0 with mode "
+           << wxString::Format("%04o", mode).utf8_string();
 }
 
 bool PanelTrusts(const std::string& path)
@@ -68,12 +72,10 @@
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_NE(std::string::npos, r.out.find(target)) << r.out;
 
-    EXPECT_EQ(0u, StatOf(target).uid);
-    EXPECT_EQ(0755u, StatOf(target).mode);
+    EXPECT_TRUE(IsRootsWithMode(target, 0755));
     EXPECT_EQ(TestStack::ReadText(HELPER), TestStack::ReadText(target));
     EXPECT_TRUE(PanelTrusts(target));
-    EXPECT_EQ(0u, StatOf(policy).uid);
-    EXPECT_EQ(0644u, StatOf(policy).mode);
+    EXPECT_TRUE(IsRootsWithMode(policy, 0644));
     const std::string action = TestStack::ReadText(policy);
     for (const std::string& part :
          {"<annotate key=\"org.freedesktop.policykit.exec.path\">" + target + "</annotate>",
@@ -94,7 +96,7 @@
     EXPECT_EQ(1, Install({"--check", "--root", dir, HELPER}).exitCode);
     r = Install({"--root", dir, HELPER});
     ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ(0755u, StatOf(target).mode);
+    EXPECT_TRUE(IsRootsWithMode(target, 0755));
     EXPECT_EQ(0, Install({"--check", "--root", dir, HELPER}).exitCode);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir + "/usr/local/libexec"))
